Reading the stored rows for the VNO upload spells columns in two ways. Text columns go through a small helper that takes the plain column name, while numbers and dates repeat the raw field key, with its extra leading underscore, at each read. The rule for when a journal flag counts as set is also written out twice, once for ISOUT_ and once for DEL_. Please make these reads uniform, so that a column is named the same way whatever its type and the flag rule is stated once. The loaded rows and form data must stay exactly as they are.

The data that feeds the upload comes out of TDnDataSet through GetFieldValue, which expects a field key with an extra underscore in front of the column name. Text hides that detail: it takes "INN_", puts the underscore in front, converts the value to a string and trims it. That covers text columns only. When VNOStoredForm needs the edition date, it calls GetFieldValue with "_FORMDATE_" directly, right after two Text calls that use the short names "DESCR_" and "CODE_".

VNOUploadRowsOf shows the same mixture on a larger scale. In one loop body, the three text columns and the two flags use short names, while six id columns and three dates use the long ones. A maintainer who adds a column has to notice which convention the neighbouring line follows. If "_IDURL_" is copied into a Text call, the key becomes "__IDURL_", which is a different field. The comment above Text already warns about this, so the hazard is known, but the code keeps both spellings side by side.

The flags have a second problem. ISOUT_ and DEL_ are each tested with the same pair of comparisons, against "1" and against "true", and each comparison calls Text again. The rule therefore stands in two long lines that differ only in the column name and the member they fill, and it needs a comment above them to explain it. If the rule ever changes, both lines have to change together, or a row could be marked by one rule and deleted by another.

I want the underscore to be added in one place and one small reader for each kind of value. ColumnKey builds the key, and Text uses it, as do ColumnNumber, ColumnDate and ColumnFlag. The warning about the underscore moves to ColumnKey, because it now applies to all four readers. ColumnFlag reads the text once, keeps it in a local and makes the two comparisons, and the comment about accepted spellings goes with it. Text keeps its name and result, so the calls that already use it need no change.

The obvious shortcut for the flags is toBool. GetFieldValue probably returns a cds::Value, and its toBool accepts more texts than this code does: "TRUE", "Y" and "ДА" are true there, whereas the present comparisons treat them as not set. Using it would quietly mark journal rows that are not marked today, or drop rows as deleted. That would be a change of behaviour in what should be a cleanup, so ColumnFlag keeps the exact, case-sensitive comparison with the two spellings.

I also considered a single template that takes the wanted type. It would need a specialisation or a chain of conditions to choose between toString, toInt and toDate, and that is more machinery than three one-line functions. A table that maps columns to members of TVNOUploadRow would remove the repeated calls as well, but the loop would be harder to read and to step through. Plain functions beside Text fit what the file already does, and they can stay in the unnamed namespace, so nothing has to be declared elsewhere.

Take a row with ISOUT_ holding "true" and IDURL_ holding 3. Today the first Text call returns "true", which is not "1", so a second call reads the field again and matches, and IsOut becomes true. UrlId comes from the literal key "_IDURL_" and is 3. With the new readers, ColumnFlag reads "true" once and the second comparison matches, so IsOut is true again. ColumnNumber turns "IDURL_" into "_IDURL_" and returns 3. With "TRUE" in ISOUT_, neither comparison matches in either version, and the row stays unmarked.

The conversions deserve the same care. ColumnNumber returns int, so a value from toInt is converted at the return exactly as it is now converted when it is assigned to the int members of the row. ColumnDate returns the QDate that toDate gives, so an invalid date stays invalid. The flag still goes through Text, so it is still trimmed, and " 1 " counts as set just as before. An empty flag matches neither spelling and remains false.

The difference in work is small: a flag that is not "1" is read once instead of twice. I don't expect reading a field to have side effects that make this matter, since the cursor only moves in the loop header. The order in which the members are filled stays the same too. The upload window and several tests fill their Rows through VNOUploadRowsOf, so its signature and its results must not move, and no caller should notice anything.

A test should pin down a journal row with a distinct value in each column, because the likeliest slip here is a short name attached to the wrong member, such as EDATE_ read into BDate. Beside that, I would check the flags with "1", "true", "TRUE", "0" and an empty value, expecting only the first two to count as set. For VNOStoredForm, a stored form with a known FORMDATE_ should give that date as EditionDate. These checks hold for the present code as well, so they can be run before and after the change.

@@ -59,11 +59,34 @@
 
 namespace {
 
-// Callers pass the column without its leading underscore, which is added here: "INN_" reads the
-// field "_INN_". Passing a name that already has one would ask for a different field.
+// The readers below take the column without its leading underscore, which is added here: "INN_"
+// reads the field "_INN_". Passing a name that already has one would ask for a different field.
+QString ColumnKey(const char* column)
+{
+    return QLatin1Char('_') + QLatin1String(column);
+}
+
 QString Text(TDnDataSet& set, const char* column)
 {
-    return set.GetFieldValue(QLatin1Char('_') + QLatin1String(column)).toString().trimmed();
+    return set.GetFieldValue(ColumnKey(column)).toString().trimmed();
+}
+
+int ColumnNumber(TDnDataSet& set, const char* column)
+{
+    return set.GetFieldValue(ColumnKey(column)).toInt();
+}
+
+QDate ColumnDate(TDnDataSet& set, const char* column)
+{
+    return set.GetFieldValue(ColumnKey(column)).toDate();
+}
+
+// A flag is compared as text in both spellings, "1" and "true"; any other text, an empty one
+// included, counts as not set.
+bool ColumnFlag(TDnDataSet& set, const char* column)
+{
+    const QString text = Text(set, column);
+    return text == QLatin1String("1") || text == QLatin1String("true");
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
     TDnDataSet& set = *row;
     f.Descr = Text(set, "DESCR_");
     f.Code = Text(set, "CODE_");
-    f.EditionDate = set.GetFieldValue(QStringLiteral("_FORMDATE_")).toDate();
+    f.EditionDate = ColumnDate(set, "FORMDATE_");
     return f;
 }
 
@@ -124,22 +147,20 @@
     // This walks the caller's data set itself, so its cursor stands past the last row afterwards.
     for (journal.First(); !journal.ctClientDataSet1->Eof(); journal.Next()) {
         TVNOUploadRow r;
-        r.Id = journal.GetFieldValue(QStringLiteral("_ID_")).toInt();
-        // The flag is compared as text in both spellings, "1" and "true"; any other text, an empty
-        // one included, counts as not set.
-        r.IsOut = Text(journal, "ISOUT_") == QLatin1String("1") || Text(journal, "ISOUT_") == QLatin1String("true");
-        r.Deleted = Text(journal, "DEL_") == QLatin1String("1") || Text(journal, "DEL_") == QLatin1String("true");
-        r.UrlId = journal.GetFieldValue(QStringLiteral("_IDURL_")).toInt();
-        r.FormId = journal.GetFieldValue(QStringLiteral("_IDFORM_")).toInt();
+        r.Id = ColumnNumber(journal, "ID_");
+        r.IsOut = ColumnFlag(journal, "ISOUT_");
+        r.Deleted = ColumnFlag(journal, "DEL_");
+        r.UrlId = ColumnNumber(journal, "IDURL_");
+        r.FormId = ColumnNumber(journal, "IDFORM_");
         r.Ifin = Text(journal, "IFIN_");
         r.FileName = Text(journal, "FILENAME_");
-        r.BDate = journal.GetFieldValue(QStringLiteral("_BDATE_")).toDate();
-        r.EDate = journal.GetFieldValue(QStringLiteral("_EDATE_")).toDate();
-        r.FormDate = journal.GetFieldValue(QStringLiteral("_FORMDATE_")).toDate();
+        r.BDate = ColumnDate(journal, "BDATE_");
+        r.EDate = ColumnDate(journal, "EDATE_");
+        r.FormDate = ColumnDate(journal, "FORMDATE_");
         r.FormTime = Text(journal, "FORMTIME_");
-        r.PrpId = journal.GetFieldValue(QStringLiteral("_IDPRP_")).toInt();
-        r.KvfId = journal.GetFieldValue(QStringLiteral("_IDKVF_")).toInt();
-        r.TpoId = journal.GetFieldValue(QStringLiteral("_IDTPO_")).toInt();
+        r.PrpId = ColumnNumber(journal, "IDPRP_");
+        r.KvfId = ColumnNumber(journal, "IDKVF_");
+        r.TpoId = ColumnNumber(journal, "IDTPO_");
         rows << r;
     }
     return rows;
